The battle message tests type text either one step at a time or with a budget of 64 that covers the whole message. A renderer that mishandled a budget in between, typing one glyph too many or losing its place, could still pass. Please cover posts whose budget stops partway through a message, lands exactly on the end code, or runs out inside a dictionary word, including the post that resumes afterwards. A failed glyph check in the step-by-step, flight and message-box tests should also show the whole row of typed glyphs, not a single pixel.

A post writes its value to $0213 and then runs the renderer, so that value is the number of steps the renderer may take. The step-by-step test posts 1 every time, and the flight's message is posted with 64, which types it to its end. Those are the two extremes: a budget that runs out after the first glyph, and one that is never used up.

The values in between are where a counting mistake would hide. Suppose a renderer treated any budget above 1 as "type everything". The loop with posts of 1 still passes, because each post still types one glyph, and a message posted with 64 is typed whole either way. A budget of 2 is the smallest value that separates correct counting from that mistake.

The three-block message suits this check. It needs four steps, because finding the end code takes a step of its own. A post of 2 should leave two blocks in the buffer and $0215 at 16, which means more is to come. A post of 3 should show all three blocks and still leave 16, and a post of 4 should show the same three blocks with $0215 at 0. The cases for 3 and 4 draw the same picture and differ in the mode alone, so I check both the picture and the mode.

Resuming matters as much as stopping. I want cases with more than one post: 2 then 2 must end the message, while 2 then 1 must type the last block and stop short of the end code. The pair 3 then 1 isolates the end code in its own post. Together these show that each post brings a fresh budget and that typing goes on from where the previous post stopped. A parameterised suite with a list of posts per case fits this well, since each scenario becomes one row of data and the body stays the same.

The present glyph checks probe single pixels in a loop. The step test compares `m.Pixel(8 + 8 * g + 4, 5)` for three places and adds a message naming the step and the glyph; the flight test and the message-box test repeat the same arithmetic. When one fails, the output gives one colour at one index, and the reader has to combine several failures to see what was typed. Copying that loop into the new cases would add a fourth and fifth version of the same formula.

I therefore add a small function, `TypedBlocks`, that reads the probe at each glyph place and returns one digit per place. After two steps of the three-block message it gives "3300" over four places, and a failure prints the actual row beside the expected one. A plain count of typed glyphs would be shorter, but it would accept a block in the wrong place as long as the total matched. The string keeps every position and every colour, so it is as strict as the loops it replaces.

The probe position deserves care. The pen starts at x 8 and moves 8 per block, while a block is 12 pixels wide, so neighbouring blocks overlap. Probing 4 pixels into each place gives x 12, 20, 28 and so on. A block typed at x 8 ends at x 19, just before the next probe at x 20, so an empty place reads 0 even when its left neighbour is typed. That explanation now belongs beside the function, because every caller relies on it.

The function takes the work RAM rather than being a member of the message rig, because the flight test drives a `QvBattleFrameRig` directly. It has `rig.w`, and the message tests can pass `m.rig.w`, so one function serves both.

Using the string lets the existing checks look one place further at no cost. In the step test I compare four places, so after step 3 the row must be "3330", and the fourth place at x 36 must stay empty. In the flight test, four blocks give "33330" over five places: the fourth block starts at x 32 and ends at x 43, so the fifth probe at x 44 must be 0. The separate check further to the right at x 48 stays as it is. The message-box test likewise expects "3330".

A dictionary word is the other place where a budget can stop, because one code in the text expands to several glyphs. I use a word of three blocks followed by two single blocks. With posts of 2, the first ends inside the word and gives "330000", the second types the word's last block and the first single block and gives "333300", and the third types the last block, finds the end code and gives "333330" with $0215 at 0. This pins down that the budget counts glyphs rather than text codes, and that the position inside the word survives between posts.

I leave $0213 out of the new checks. The header says the post sets it, but whether the renderer counts it down while typing is a separate question that these cases do not need to settle. The buffer and $0215 already show where typing stopped, and they are what a budget is meant to control.

Nothing outside the tests has to change, as the new cases describe behaviour that should already hold: posts of 1 show that each glyph uses up one step, and larger budgets follow from that. The row strings compare directly with literals, and `std::string` and `std::vector` are types these tests already work with. When the suite is built, the thing to check is that the new cases pass with the renderer as it stands, since a failure there would point to a real counting fault.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr uint8_t kBlock = 0xA0;  // the fixture's 8-pixel block glyph
+
+// The colours at the first n glyph places of the message buffer, one digit a place: "3300" is two
+// blocks typed and two places still empty. The pen starts at x 8 and a block advances it by 8, so
+// the probes are at x 12, 20, 28 and on. A block is 12 pixels wide: typed at x 8 it ends at x 19,
+// so a place not yet typed reads 0 although its neighbour is there.
+std::string TypedBlocks(const QvWram* w, int n) {
+  std::string row;
+  for (int g = 0; g < n; g++)
+    row += char('0' + QvTestVwfPixel(w, 0x7E0000 + kQvBattleMsgPixels, 256, 8 + 8 * g + 4, 5));
+  return row;
+}
 
 // A battle's message state as the staging leaves it: nothing shown, no box.
 struct MsgRig {
@@ -108,11 +119,8 @@
   for (int step = 1; step <= 3; step++) {
     QvBattleHudMsgPost(m.ctx, 1);
     EXPECT_EQ(m.rig.Get(0x0215), 16) << step;  // the step's budget ran out: more to come
-    for (int g = 0; g < 3; g++) {
-      // The probes are at x 12, 20 and 28. Even a block 12 pixels wide typed at x 8 ends at x 19,
-      // so a glyph not yet typed reads 0 although its neighbour is there.
-      EXPECT_EQ(m.Pixel(8 + 8 * g + 4, 5), g < step ? 3 : 0) << "step " << step << " glyph " << g;
-    }
+    // The fourth place lies past the message and stays empty throughout.
+    EXPECT_EQ(TypedBlocks(m.rig.w, 4), std::string(size_t(step), '3') + std::string(size_t(4 - step), '0')) << step;
   }
   EXPECT_EQ(m.Pixel(4, 5), 0);
   QvBattleHudMsgPost(m.ctx, 1);
@@ -133,6 +141,38 @@
   EXPECT_EQ(m.rig.Get(0x0215), 0);
   EXPECT_EQ(m.Pixel(8 + 16 + 3, 5), 3);
 }
+
+struct BudgetCase {
+  const char* name;
+  std::vector<int32_t> posts;  // the steps each post asks for, in order
+  const char* typed;           // the first four glyph places after the last post
+  int mode;                    // $0215 after it: 16 more to come, 0 ended
+};
+
+class HudMsgBudget : public testing::TestWithParam<BudgetCase> {};
+
+// The message takes four steps: three blocks, then the end code. Each post brings its own budget
+// and goes on where the one before it stopped.
+TEST_P(HudMsgBudget, APostTakesTheStepsItAsksFor) {
+  const BudgetCase& c = GetParam();
+  QvTestRom rom = ThreeBlocks();
+  QvTestBattleRomInstall image(rom);
+  MsgRig m;
+  QvBattleHudMsgShow(m.ctx, 7);
+  for (int32_t steps : c.posts) QvBattleHudMsgPost(m.ctx, steps);
+  EXPECT_EQ(TypedBlocks(m.rig.w, 4), c.typed);
+  EXPECT_EQ(m.rig.Get(0x0215), c.mode);
+}
+
+// Three steps and four draw the same picture; the mode alone tells whether the end was found.
+INSTANTIATE_TEST_SUITE_P(Cases, HudMsgBudget,
+                         testing::Values(BudgetCase{"TwoOfThree", {2}, "3300", 16},
+                                         BudgetCase{"AllButTheEnd", {3}, "3330", 16},
+                                         BudgetCase{"ExactlyToTheEnd", {4}, "3330", 0},
+                                         BudgetCase{"TwoThenOne", {2, 1}, "3330", 16},
+                                         BudgetCase{"TwoThenTwo", {2, 2}, "3330", 0},
+                                         BudgetCase{"TheEndAlone", {3, 1}, "3330", 0}),
+                         [](const testing::TestParamInfo<BudgetCase>& i) { return std::string(i.param.name); });
 
 struct GuardCase {
   const char* name;
@@ -304,8 +344,7 @@
   ASSERT_EQ(rig.ctx->fleeTriggered, 1);
   EXPECT_EQ(rig.Get(0x020C), 8);
   EXPECT_EQ(rig.Get(0x0215), 0);  // posted with 64: typed to its end
-  for (int g = 0; g < 4; g++)
-    EXPECT_EQ(QvTestVwfPixel(rig.w, 0x7E0000 + kQvBattleMsgPixels, 256, 8 + 8 * g + 4, 5), 3) << g;
+  EXPECT_EQ(TypedBlocks(rig.w, 5), "33330");
   // The fourth block starts at x 32, so x 48 lies past it even at a width of 12: nothing was typed
   // beyond the message's end.
   EXPECT_EQ(QvTestVwfPixel(rig.w, 0x7E0000 + kQvBattleMsgPixels, 256, 8 + 8 * 4 + 4 + 4, 5), 0);
@@ -438,6 +477,26 @@
   EXPECT_EQ(m.Pixel(8 + 8 * 4 + 4, 5), 3);
 }
 
+// The budget counts a dictionary word's glyphs one by one, so a post may stop
+// inside the word; the next one goes on from there.
+TEST(HudMsgShow, ABudgetMayRunOutInsideADictionaryWord) {
+  QvTestRom rom = QvTestBattleMsgRom();
+  QvTestVwfDictionaryPut(rom, 1, 0x1000, 3, {kBlock, kBlock, kBlock});
+  QvTestBattleMsgPut(rom, kQvBattleMsgTableCC, 4, 0x4000, {0x22, kBlock, kBlock, 0x00});
+  QvTestBattleRomInstall image(rom);
+  MsgRig m;
+  QvBattleHudMsgShow(m.ctx, 4);
+  QvBattleHudMsgPost(m.ctx, 2);  // two of the word's three blocks
+  EXPECT_EQ(TypedBlocks(m.rig.w, 6), "330000");
+  EXPECT_EQ(m.rig.Get(0x0215), 16);
+  QvBattleHudMsgPost(m.ctx, 2);  // the word's last block and the first single one
+  EXPECT_EQ(TypedBlocks(m.rig.w, 6), "333300");
+  EXPECT_EQ(m.rig.Get(0x0215), 16);
+  QvBattleHudMsgPost(m.ctx, 2);  // the last block and the end code
+  EXPECT_EQ(TypedBlocks(m.rig.w, 6), "333330");
+  EXPECT_EQ(m.rig.Get(0x0215), 0);
+}
+
 // The message boxes type a shown message through the renderer, one step a
 // frame, and open the box on the step that finds its end.
 TEST(HudMsgBoxes, TypeAShownMessageToItsEndAndOpenTheBox) {
@@ -465,7 +524,7 @@
   EXPECT_EQ(m.rig.Get(0xCD05), 0);
   EXPECT_EQ(m.rig.Get(0xCCED), 4);
   EXPECT_EQ(trace.find("msgtype"), std::string::npos) << trace;  // the count agrees with the renderer
-  for (int g = 0; g < 3; g++) EXPECT_EQ(m.Pixel(8 + 8 * g + 4, 5), 3) << g;
+  EXPECT_EQ(TypedBlocks(m.rig.w, 4), "3330");
 }
 
 // ---- wait codes ----
